These fault tests check that a save after a stopped build keeps the symbols built before the fault, but mostly stop there. No test shows that the lines the run could not build can then be recovered without loss, so a person could keep half a plot and fail to get the rest. Please cover that recovery: a mended line, a mended digit table, the lines past 500, and the lines left over when a run's records are full. Where recovery takes a fresh run, the symbol file saved before it must stay as it was.

The tests here are thorough about the moment of a fault and thin about what follows it. In the test of numbers past a double's range, the inner loop ends by comparing the save with `plusAlone` and by looking for "nan" and "inf" in the bytes. That proves the fault does no damage. It does not prove that the person can go on and get the two lines that were not built.

The same pattern ends three of the other tests. The run that is exactly full counts 499 headers and checks the final end record. The glyph fault past the last record compares the save with `alone`. The run past the bound builds once more, expects a warning and repeats `saveAndCheck`. In each of these the lines left over are dropped once the check is done.

Recovery takes two forms, and I want to keep them apart. While the run still has records, a second parameter file can be built in the same run, and its symbols must follow those already stored. When the run has no records left, the remaining lines need a fresh run and a symbol file of their own, and the file saved earlier must survive that.

For the fresh run, `SavedByARunOf` is close to what I need, but it is the wrong tool. It produces a reference to compare with, and it saves to a file named "alone.dat" and returns its bytes. It says nothing about whether the original symbol file was left alone. I prefer a separate fixture helper, `SavedAfterARestart`, and I leave the existing one as it is for the callers that only need reference bytes.

The helper reads the current symbol file, calls `Module1::Initialize()`, opens a second parameter file, builds and saves to a second symbol file. Along the way it expects no box at the open, a plain box with the right count of symbols at the build and no box at the save. Finally it expects the first symbol file to be byte for byte what it was. It returns the second file's bytes, so each test can add the check that suits its own case.

Using `Module1::Initialize()` as the restart is reasonable because `Module1` is documented as the only data that outlive a button press. The window stays the same object, so this is a restart of the program's stored data and not of the process. The fixture is in one process, so I think that is as close as these tests should come.

The bad-number test needs no restart. Take the file with a plus sign on line 2, a line 3 whose latitude is "1e309", and a plus sign on line 4. At present the save equals `plusAlone`, and the loop moves to the next field. With the new checks, a file of two plus signs is opened in the same run, the build reports 2 symbols and the save must equal `plusAlone` repeated three times. Because all three lines are identical, this comparison needs no extra reference run, and it would catch a leftover record of the faulty line as well as a lost one.

The mended digit table is a different case. There the second build repeats the whole parameter file in the same run, so the save holds the circle twice, as the count of four headers shows. A restart followed by one build is the way to have each symbol once. I therefore rebuild the same parameter file in a fresh run, expect three headers, and expect the earlier save to end with exactly those bytes. That also makes the present header count more precise, since it pins what the last three symbols contain.

The lines past 500 get a test of their own, because they are recovered in the same run and order matters there. Its file has a heading, 499 dots, then a square on line 501 and a circle on line 502. The open and the build both warn. The square and the circle are then opened from a second file, the build reports 2 symbols, and the save must equal the bytes of the 499 dots followed by the bytes of the square and the circle, each taken from a run of its own. I use two different kinds of symbol so that swapped or repeated lines would show.

In the exactly full run, 8 circles, 31 squares and 460 dots make 499 symbols. One more dot stands in the parameter file on the line that the open does not keep. At present that dot is never built. The new lines build it after a restart, expect its own file to have 4 lines and expect the earlier save to end with the same 4 lines, because the last dot stored there comes from an identical parameter line. The helper also confirms that the full file is not touched.

For the glyph fault, the table has to be mended before the restart, since the label would otherwise meet the same bad coordinate again. I write `kDigitTable` back, build only the label's line, and expect one header and one end record. Comparing exact glyph records would duplicate what tests of the drawing should own, so whole-symbol counts are enough for a recovery check.

The table of runs past the bound has one case that differs from the rest. When `buildTwice` is set, the first build fits completely and the second build stops at its first symbol, so the lines left over are the entire file and `passing` is empty. I choose `c.whole` for that case and the heading plus `c.passing` otherwise. Without that choice, the case would open a file with only a heading and check almost nothing. The expected symbol count is the number of newlines less one for the heading, and each symbol should contribute one header.

I considered putting a save and a recovery after every entry of the report wording test instead. Its cases probably include faults where nothing has been built or where the file chosen is the problem, so each entry would need its own recovery steps and expected counts. That would blur a test about wording, and the behaviour is easier to read beside the tests that already check saved bytes.

No program code changes, and the present checks all stay as they are. The expectations rest on a build depending only on the stored parameters, the digit table and the record count. The comment at the top should also say that the missing symbols can be recovered, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Faults in the middle of a run, through the buttons of the main window: each is reported when
 // it leaves its handler, in a warning that says what stopped, where and what to do; nothing stored
-// is lost, and the window stays usable.
+// is lost, the window stays usable, and the symbols that a fault kept out can be built and saved
+// afterwards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +117,25 @@
     const fs::path alone = folder.Path() / "alone.dat";
     SaveTo(alone);
     return ReadBytes(alone);
+  }
+
+  // Recovers the lines that a run could not build: a fresh run builds them from a second parameter
+  // file, heading included, and saves them to a second symbol file, whose bytes it gives. No press
+  // may report a fault, and the symbol file saved before must stay as it was.
+  std::string SavedAfterARestart(const std::string& parameterFile, std::size_t symbols) {
+    const std::string savedBefore = ReadBytes(SymbolFile());
+    // The arrays and counts are all that a restart of the program resets.
+    Module1::Initialize();
+    const Box open = OpenPath(folder.Write("second.txt", parameterFile));
+    EXPECT_EQ(open.kind, Box::Kind::None) << Technical(open);
+    const Box build = Build();
+    EXPECT_EQ(build.kind, Box::Kind::Plain) << Technical(build);
+    EXPECT_EQ(build.text, kDone + std::to_string(symbols));
+    const fs::path second = folder.Path() / "second.dat";
+    const Box save = SaveTo(second);
+    EXPECT_EQ(save.kind, Box::Kind::None) << Technical(save);
+    EXPECT_EQ(ReadBytes(SymbolFile()), savedBefore) << "the first symbol file is left alone";
+    return ReadBytes(second);
   }
 
   fs::path ParameterFile() const { return folder.Path() / "parameters.txt"; }
@@ -639,6 +659,12 @@
         // Neither a nan nor an inf from the faulty line reaches the file.
         EXPECT_EQ(saved.find("nan"), std::string::npos);
         EXPECT_EQ(saved.find("inf"), std::string::npos);
+        // The line mended, and the line after it, go on in the same run from a second file: the
+        // save then holds all three plus signs, with nothing of the faulty line between them.
+        EXPECT_EQ(Open(kHeading + plus + plus).kind, Box::Kind::None);
+        EXPECT_EQ(Build().text, kDone + "2");
+        EXPECT_EQ(Save().kind, Box::Kind::None);
+        EXPECT_EQ(ReadBytes(SymbolFile()), Repeated(plusAlone, 3));
       }
     }
   }
@@ -670,6 +696,32 @@
   // appended after it.
   EXPECT_EQ(Count(saved, "9999 9999 "), 4U) << saved;
   EXPECT_EQ(Count(saved, "99.0000 99.0000 3\n"), 4U) << saved;
+
+  // After a restart the same file gives each symbol once, the same three that the second build
+  // appended after the kept circle.
+  const std::string once = SavedAfterARestart(ReadBytes(ParameterFile()), 3);
+  EXPECT_EQ(Count(once, "9999 9999 "), 3U) << once;
+  EXPECT_TRUE(saved.ends_with(once)) << once;
+}
+
+// The lines that an open did not keep can be built from a second file in the same run while its
+// records last: the save holds the symbols of both files, in order, as runs of their own save them.
+TEST_F(ProgramFaultsTest, TheLinesPast500BuiltFromASecondFileFollowTheSymbolsOfTheFirst) {
+  folder.Write(files::kDigitTableName, kDigitTable);
+  // The heading and 499 dots are the 500 lines kept; the square and the circle are past them. Two
+  // kinds, so that lines swapped or built twice would show.
+  const std::string kept = kHeading + Repeated("3,d,512,10,20,dot,2,0\n", 499);
+  const std::string past = "2,s,512,10,20,square,2,0\n1,c,512,10,20,circle,40,0\n";
+  const std::string keptAlone = SavedByARunOf(kept);
+  const std::string pastAlone = SavedByARunOf(kHeading + past);
+
+  Module1::Initialize();
+  EXPECT_EQ(Open(kept + past).kind, Box::Kind::Warning);
+  EXPECT_EQ(Build().kind, Box::Kind::Warning);
+  EXPECT_EQ(Open(kHeading + past).kind, Box::Kind::None);
+  EXPECT_EQ(Build().text, kDone + "2");
+  EXPECT_EQ(Save().kind, Box::Kind::None);
+  EXPECT_EQ(ReadBytes(SymbolFile()), keptAlone + pastAlone);
 }
 
 // At exactly 5000 records nothing more fits, but nothing is past the bound: the report says the run
@@ -701,6 +753,12 @@
   EXPECT_EQ(Count(saved, "9999 9999 "), 499U);
   // The file ends with a whole symbol's end record.
   EXPECT_TRUE(saved.ends_with("\n99.0000 99.0000 3\n"));
+
+  // The dot of line 501 is built after a restart: 4 records, the same as those of the last dot
+  // saved, whose parameter line is identical.
+  const std::string last = SavedAfterARestart(kHeading + "3,d,512,10,20,dot,2,0\n", 1);
+  EXPECT_EQ(Count(last, "\n"), 4U) << last;
+  EXPECT_TRUE(saved.ends_with(last)) << last;
 }
 
 // A fault met past the last record leads with the records being full, since a mended line would
@@ -732,6 +790,12 @@
   // Past the bound a save shows a plain box saying which lines the file lacks.
   EXPECT_EQ(Save().kind, Box::Kind::Plain);
   EXPECT_EQ(ReadBytes(SymbolFile()), alone);
+
+  // With the table mended and the program restarted, the label that did not fit is built whole.
+  folder.Write(files::kDigitTableName, kDigitTable);
+  const std::string label = SavedAfterARestart(kHeading + "1,n,512,30,20,URN,2,0\n", 1);
+  EXPECT_EQ(Count(label, "9999 9999 "), 1U) << label;
+  EXPECT_EQ(Count(label, "99.0000 99.0000 3\n"), 1U) << label;
 }
 
 // Past the records nothing whole is lost: a save writes the whole symbols before the one that did
@@ -798,6 +862,13 @@
     // writes, as the repeated check shows.
     EXPECT_EQ(Build().kind, Box::Kind::Warning);
     saveAndCheck();
+
+    // The lines the file lacks are built after a restart, one symbol for each line under the
+    // heading. A run that was full before its second build lacks every line of that build.
+    const std::string lacking = c.buildTwice ? c.whole : kHeading + c.passing;
+    const std::size_t symbols = Count(lacking, "\n") - 1;
+    const std::string second = SavedAfterARestart(lacking, symbols);
+    EXPECT_EQ(Count(second, "9999 9999 "), symbols);
   }
 }
 
